kiv_bench only prints its table, so anyone who wants to know whether a change made a workflow slower has to keep the terminal output of an earlier run and match the rows by eye. Let `--save FILE` keep the measured workflow rows of a run, and let `--against FILE` show, next to each row of a later run, the ratio, bytes read and peak memory that the saved run had for it. A file that cannot be read as a saved run, or one saved at another scale, should be refused before anything is measured. Without these options the table must stay as it is.

Today the result of a row lives only as long as its line on the terminal. The loop in main receives a `RowReport`, prints the times, the ratio, the bytes read and the peaks, flushes stdout and moves on to the next one. Nothing collects the reports, so two runs can be compared only by someone who kept the text of both. The bench is the tool for judging a performance change, so this is the step it should help with most.

The option parser confirms the gap. An invocation with `--save run.json` matches none of the branches after `--work` and ends in the final `else`, which writes the usage text to stderr and returns 2. With the new branches the same invocation measures as usual and then writes `run.json`. A trailing `--save` without a value still falls through to the usage text, because the new branches test `has_value` in the same way as their neighbours.

I want two options and not one. Saving and comparing are separate acts: a maintainer saves once on the old code and compares several times while working on the new code. They can also be given together, even with the same file. The earlier run is loaded before the first row, and the new run is written after the last one, so the comparison uses the old contents before they are replaced.

For the file format I choose JSON through the `json::Writer` and `json::parse_json_value` that the program already has. I considered parsing the printed table back, since it already holds most of the numbers. However, its columns are rounded, its workflow names contain spaces and commas, and its last column is free text. The writer also promises the shortest text that reads back as the same double, so a saved value returns exactly as it was measured.

A row needs an identity that survives between runs. The workflow name and the number of jars are not enough, because each pair can run once on all processors and once on three. I therefore use the workflow, the jars and `report.processors`, which is the count the row really had and the one already printed. If the earlier run came from a machine with 16 processors and the present one has 8, the row on all processors finds no partner, while the row on three still does. That is the honest answer, because times on 16 and on 8 processors do not describe the same thing.

For the comparison itself I show the earlier ratio to the floor, not the earlier milliseconds. The floor does the same work in the same run, so the ratio absorbs much of the difference between a busy hour and a quiet one, whereas raw times do not. Bytes read and peak memory go beside it, because a workflow can keep its ratio and still start reading every jar twice. The file holds all six measures, so the raw times remain available to anyone who opens it.

As an example, suppose the saved row has `kiv_ms` 240.0, `floor_ms` 200.0, `kiv_read_mb` 61.0 and `kiv_peak_mb` 48.5, and the new run measures 300.0 ms against a floor of 200.0 ms. The present code prints `1.50x` and the note, and nothing reveals that the ratio has grown. With `--against` the line still says `1.50x`, and its last column begins with `(was 1.20x, 61.0 rd, 48.5 pk) ` before the note.

I put this text in the last column on purpose. The note is the only column of free width, so the numeric columns keep their positions and the header needs no second form. Without `--against` the inserted text is empty and every row prints exactly as before. With it, one extra line above the table explains the three numbers, and a row the saved run does not hold begins with `(not in the earlier run) `, so a missing partner cannot be mistaken for an unchanged result.

The scale needs a guard of its own. It changes the size of the fixtures, so a run at `--scale 0.1` set beside one at the default would produce figures that look plausible and mean nothing. The saved file therefore records its scale, and `load_run` refuses a different one. For those two runs the reason reads `it was saved at scale 1, and this run is at 0.1`. An exact comparison of the doubles is safe here, because both come from the same option text or the same default and the file preserves the value. The number of rounds is saved for the reader, but I do not compare it: medians of three and of five rounds estimate the same quantity.

Every refusal of the `--against` file happens before the table starts, with the file and the reason on stderr and exit status 2, the status a bad option already has. A missing file, text that is not JSON and a JSON document of another shape all end there. It would be a poor trade to measure for minutes and only then find that the path was mistyped. `load_run` checks the kind of each member before it reads it, because the JSON accessors return a null pointer for any other kind.

Saving has the opposite timing, since there is nothing to write until the rows are done. If the file cannot be written, the table has already been printed, so the measurements are not lost. The bench says so and counts a failure, which makes the exit status 1. I write to the stream directly and test it after `close`, because an error may only appear when the buffered text is flushed. Missing parent folders are not created, so a mistyped directory is reported instead of being brought into existence.

Only rows that were measured go into the file. A failed row leaves the loop through `continue` before it is recorded, so a later comparison reports it as absent and does not show zeros. A run narrowed by `--only` saves just the rows it ran, replacing whatever the file held. The first screen is measured by `first_screen_rows`, which hands back only a number to add to the failures, so its figures stay out of the saved run. I write the file just before that call, and the comment at the top says that the options concern the workflow rows.

One constraint deserves care: rows run in forked children, and the parent should not have the core's threads running when it forks. Loading the earlier run happens in the parent before the first fork. Parsing a small document is probably plain single-threaded work, but I should confirm that in the JSON reader. The ratio is now needed in two places, so it moves into `floor_ratio`, which keeps the lower bound of 0.001 ms on the floor, and the printed value and the earlier one cannot diverge in their formula.

The check I would make is a round trip at a small scale: save a run, then compare a second run with that file, and expect each row that both runs measured to carry the saved figures. After that, the refusals should each be provoked once, with a missing path, a JSON file of another shape and a different `--scale`, and each should exit with 2 before the column headings appear. Finally, a run with neither option should show no additional text in its rows.

@@ -6,10 +6,13 @@
 // round; the row reports the medians, what each read (rchar) and each one's peak resident memory.
 //
 //   kiv_bench [--jars 30,300] [--scale S] [--rounds R] [--only TEXT] [--work DIR]
+//             [--save FILE] [--against FILE]
 //
 // --jars lists the instance sizes (3000 is left out by default: its fixture is 6 GB); --scale
 // multiplies the 2 MB a jar (and the 250 MB world) for quick runs; --work is where the fixtures are
-// kept between runs (the temporary folder by default).
+// kept between runs (the temporary folder by default). --save keeps the measured workflow rows in a
+// file; --against shows beside each workflow row what such a file, saved at the same scale, holds
+// for it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,11 +28,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -792,6 +797,96 @@
     return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// A run kept in a file (--save), and a later one set beside it (--against).
+
+// What a row is known by from run to run: the workflow, the jars and the processors it had.
+using RowKey = std::tuple<std::string, size_t, size_t>;
+using Run = std::map<RowKey, RowReport>;
+
+// The measures a saved row holds, each under its member's name.
+constexpr std::pair<std::string_view, double RowReport::*> measures[] = {
+    {"kiv_ms", &RowReport::kiv_ms},           {"floor_ms", &RowReport::floor_ms},
+    {"kiv_read_mb", &RowReport::kiv_read_mb}, {"floor_read_mb", &RowReport::floor_read_mb},
+    {"kiv_peak_mb", &RowReport::kiv_peak_mb}, {"floor_peak_mb", &RowReport::floor_peak_mb},
+};
+
+double floor_ratio(const RowReport& report) { return report.kiv_ms / std::max(report.floor_ms, 0.001); }
+
+// False when the file could not be written.
+bool save_run(const fs::path& file, double scale, int rounds, const Run& run) {
+    json::Writer writer(json::Layout::Pretty);
+    writer.begin_object();
+    writer.member("scale", scale);
+    writer.member("rounds", int64_t{rounds});
+    writer.key("rows");
+    writer.begin_array();
+    for (const auto& [key, report] : run) {
+        writer.begin_object();
+        writer.member("workflow", std::get<0>(key));
+        writer.member("jars", std::get<1>(key));
+        writer.member("cpus", std::get<2>(key));
+        for (const auto& [name, measure] : measures) {
+            writer.key(name);
+            writer.double_number(report.*measure);
+        }
+        writer.end_object();
+    }
+    writer.end_array();
+    writer.end_object();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << writer.text() << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads a saved run; returns an empty text or why it cannot be set beside a run at `scale`.
+std::string load_run(const fs::path& file, double scale, Run& run) {
+    const std::string foreign = "it is not a run kept with --save";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return "there is no such file";
+    const std::string text = read_text(file);
+    const auto document = json::parse_json_value(text);
+    if (document.is_error())
+        return document.error().display();
+    const auto* saved_scale = document->find("scale");
+    const auto* rows = document->find("rows");
+    if (!saved_scale || !saved_scale->if_double() || !rows || !rows->if_array())
+        return foreign;
+    if (*saved_scale->if_double() != scale)
+        return fmt::format("it was saved at scale {}, and this run is at {}", *saved_scale->if_double(),
+                           scale);
+    for (const json::Value& row : *rows->if_array()) {
+        const auto* workflow = row.find("workflow");
+        const auto* jars = row.find("jars");
+        const auto* processors = row.find("cpus");
+        if (!workflow || !workflow->if_string() || !jars || !jars->if_unsigned() || !processors ||
+            !processors->if_unsigned())
+            return foreign;
+        RowReport report;
+        for (const auto& [name, measure] : measures) {
+            const auto* value = row.find(name);
+            if (!value || !value->if_double())
+                return foreign;
+            report.*measure = *value->if_double();
+        }
+        run.insert_or_assign(
+            RowKey{*workflow->if_string(), *jars->if_unsigned(), *processors->if_unsigned()}, report);
+    }
+    return "";
+}
+
+// What the earlier run holds for a row, as it stands in front of the row's note.
+std::string earlier_text(const Run& earlier, const RowKey& key) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end())
+        return "(not in the earlier run) ";
+    const RowReport& then = found->second;
+    return fmt::format("(was {:.2f}x, {:.1f} rd, {:.1f} pk) ", floor_ratio(then), then.kiv_read_mb,
+                       then.kiv_peak_mb);
+}
+
 struct Made {
     char failure[512] = {};
 };
@@ -809,6 +904,7 @@
     int rounds = 3;
     std::string only;
     fs::path work = fs::temp_directory_path();
+    fs::path save, against; // empty when not asked for
     bool first_screen = true;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
@@ -826,14 +922,26 @@
             only = argv[++index];
         else if (option == "--work" && has_value)
             work = argv[++index];
+        else if (option == "--save" && has_value)
+            save = argv[++index];
+        else if (option == "--against" && has_value)
+            against = argv[++index];
         else if (option == "--no-window")
             first_screen = false;
         else {
             std::fputs("usage: kiv_bench [--jars 30,300] [--scale S] [--rounds R] [--only TEXT] [--work DIR] "
-                       "[--no-window]\n",
+                       "[--save FILE] [--against FILE] [--no-window]\n",
                        stderr);
             return 2;
         }
+    }
+    Run earlier, measured;
+    if (!against.empty()) {
+        if (const std::string failure = load_run(against, scale, earlier); !failure.empty()) {
+            fmt::print(stderr, "cannot compare with {}: {}\n", against.string(), failure);
+            return 2;
+        }
+        fmt::print("Each note starts with the ratio, KIV MB rd and KIV pk saved in {}.\n", against.string());
     }
     const size_t all = floors::usable_processors();
     fmt::print(
@@ -877,15 +985,22 @@
                                processors == 0 ? all : processors, report.note);
                     continue;
                 }
+                const RowKey key{workflow.name, jars, report.processors};
+                measured.insert_or_assign(key, report);
+                const std::string then = against.empty() ? "" : earlier_text(earlier, key);
                 fmt::print("{:<28} {:>5} {:>4} {:>9.1f} {:>9.1f} {:>5.2f}x {:>9.1f} {:>9.1f} {:>8.1f} "
-                           "{:>8.1f}  {}\n",
+                           "{:>8.1f}  {}{}\n",
                            workflow.name, jars, report.processors, report.kiv_ms, report.floor_ms,
-                           report.kiv_ms / std::max(report.floor_ms, 0.001), report.kiv_read_mb,
-                           report.floor_read_mb, report.kiv_peak_mb, report.floor_peak_mb, report.note);
+                           floor_ratio(report), report.kiv_read_mb, report.floor_read_mb,
+                           report.kiv_peak_mb, report.floor_peak_mb, then, report.note);
                 std::fflush(stdout);
             }
         }
     }
+    if (!save.empty() && !save_run(save, scale, rounds, measured)) {
+        fmt::print("the run could not be saved in {}\n", save.string());
+        ++failures;
+    }
     if (first_screen && (only.empty() || std::string("first screen").find(only) != std::string::npos))
         failures += first_screen_rows(rounds);
     return failures == 0 ? 0 : 1;
